The servo test for the HXP board says that a slow move pauses after each of its three reports, and that the output LED is lit and then goes dark after the pause. Its checks do not hold the program to either claim. Reports and pauses are compared as separate lists, and the LED is looked at only once the statement is over.

Make the test fail when a slow move's reports and pauses come in the wrong order, or when servo 2's LED stays dark during a quick move's pause. Also cover a slow move of servo 4 that starts from its 180-degree limit.

The pause callback that the fixture gives to `ComandosPlaca` does one thing: it appends the milliseconds to `pausas_`. The reports go to the log file, and `enviados()` reads them back after the statement has returned. The test therefore ends up with two independent lists and has no record of how their entries interleave. The comment above the slow move of servo 2 promises "a pause after each", and that is a statement about interleaving.

The gap is easy to show with `servo(2, 30, true)`. Suppose the statement sent 26, 158 and 138 in one burst and then paused three times. `enviados()` would still give those three reports and `pausas_` would still be 100, 100, 100, so both present checks would pass. On a real board the servo would get no time to reach the first position before the second command arrived, and giving it that time is presumably why the slow move pauses between positions.

The LED check has the same weakness. After `servo(2, 90, false)` the test expects `leds[1]` to be false, with the comment "lit, then dark after the pause". An LED that never lights is also false at that point, so the check accepts a program that forgot to light it. The lit state exists only while the statement is waiting, and the pause callback is the one place where the test gets control at that moment.

So the callback is where I take the observation. When a pause begins, the fixture will keep the milliseconds as before, the reports logged so far that `enviados()` has not yet returned, and a copy of the panel's LEDs. The log can be read at that point because `enviados()` already reads the same file while the simulated board still has it open. I split the reading part of `enviados()` into a function that does not move `lidas_`, so looking at the log from inside a pause takes nothing away from the later `enviados()` call. `enviados()` itself still returns the new lines and counts them as read.

I considered putting reports and pauses into one merged list of steps. That would also catch a wrong order, but it would change what `pausas_` means, and other tests of this fixture probably compare it as plain milliseconds. Keeping `pausas_` as it is and adding two lists beside it leaves such comparisons alone. The cost is that three lists now have to be emptied together, so a small function clears them and takes the place of the separate `pausas_.clear()` calls in the servo test.

For slow moves I want one check that states the whole rule, because the test makes several of them. The helper clears the pauses, runs the statement, and builds the expected growth of the log from the list of commands. For 26, 158, 138 the log must hold one report at the first pause, two at the second and three at the third. The burst variant would show three reports at all three pauses and fail. The helper also compares the pauses with one 100 per command and the final reports with the full list, so servo 2 keeps both checks it has now. Servo 1's first slow move, from angle 0, gains a check of its pauses, which it lacks today.

The helper relies on having no unread reports when it starts, since leftovers would appear in every snapshot. That matters for the fractional angles, where two quick moves and a slow one are compared today as a single list of 66, 130, 26, 66, 64. I read the 66 and 130 first and then give 26, 66, 64 to the helper. The same five reports are still required in the same order, and the slow part now has its pauses checked as well.

The new case is servo 4. The test already sends it to 200 degrees, which gives 62, the code for 180: 32 plus 180 divided by 6. A slow move to 90 must then send 26, then 62 for the previous position, then 47, because 90 divided by 6 is 15. This exercises the limit as a starting point, and it does so on the servo whose position code divides by 6 instead of 3.

For the quick move I check the LED and leave its report and its pause as the separate comparisons they are. The existing comment describes the LED's timing, and `leds[1]` is the LED it speaks of for servo 2, so I expect that one to be true in the snapshot and false afterwards. I assert that exactly one snapshot exists before indexing it, so that a missing pause fails cleanly and does not read past the end of the vector.

The fixture now stores `std::array` values as a member, so I include `<array>` directly. Since the helper is called several times, it adds a trace with the servo number, because otherwise a failure would point only at the helper's own lines.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,18 +43,51 @@
           placa_(EstadoHxpSimulada{}, plataforma::ArquivoRegistro(registro_)),
           hxp_(placa_),
           pme_(porta_),
-          comandos_(hxp_, pme_, [this](int ms) { pausas_.push_back(ms); }) {
+          comandos_(hxp_, pme_, [this](int ms) { anota_pausa(ms); }) {
         hxp_.conecta();
         placa_.entrega_avisos();
     }
     ~Placas() override { fs::remove(registro_); }
 
+    // The reports logged since the last call of enviados(), left for it to return.
+    std::vector<std::string> pendentes() const {
+        const auto todas = linhas(registro_);
+        return std::vector<std::string>(todas.begin() + static_cast<long>(lidas_), todas.end());
+    }
     // The reports logged since the last call.
     std::vector<std::string> enviados() {
-        auto todas = linhas(registro_);
-        std::vector<std::string> novas(todas.begin() + static_cast<long>(lidas_), todas.end());
-        lidas_ = todas.size();
+        auto novas = pendentes();
+        lidas_ += novas.size();
         return novas;
+    }
+
+    // A pause begins: no time passes, but what was sent and lit by then is kept.
+    void anota_pausa(int ms) {
+        pausas_.push_back(ms);
+        enviados_na_pausa_.push_back(pendentes());
+        leds_na_pausa_.push_back(hxp_.painel().leds);
+    }
+    void limpa_pausas() {
+        pausas_.clear();
+        enviados_na_pausa_.clear();
+        leds_na_pausa_.clear();
+    }
+
+    // A slow move on the HXP board sends `comandos` in order, with a pause after each. Every
+    // earlier report must have been read by enviados().
+    void confere_lento(int servo, double angulo, std::initializer_list<int> comandos) {
+        SCOPED_TRACE("LSERVO_MOTOR_" + std::to_string(servo));
+        limpa_pausas();
+        comandos_.servo(servo, angulo, true);
+        std::vector<std::string> ate_aqui;
+        std::vector<std::vector<std::string>> esperados;
+        for (const auto& r : relatorios(comandos)) {
+            ate_aqui.push_back(r);
+            esperados.push_back(ate_aqui);
+        }
+        EXPECT_EQ(enviados_na_pausa_, esperados);
+        EXPECT_EQ(pausas_, std::vector<int>(comandos.size(), 100));
+        EXPECT_EQ(enviados(), relatorios(comandos));
     }
 
     fs::path registro_;
@@ -62,6 +96,9 @@
     LigacaoHxp hxp_;
     LigacaoPme pme_;
     std::vector<int> pausas_;
+    // For each pause in pausas_: the reports not yet read and the LEDs when it began.
+    std::vector<std::vector<std::string>> enviados_na_pausa_;
+    std::vector<std::array<bool, 8>> leds_na_pausa_;
     ComandosPlaca comandos_;
     std::size_t lidas_ = 0;
 };
@@ -89,25 +126,23 @@
     comandos_.servo(2, 90, false);
     EXPECT_EQ(enviados(), relatorios({158}));
     EXPECT_EQ(pausas_, std::vector<int>{100});
-    EXPECT_FALSE(hxp_.painel().leds[1]);  // lit, then dark after the pause
+    ASSERT_EQ(leds_na_pausa_.size(), 1u);
+    EXPECT_TRUE(leds_na_pausa_[0][1]);    // lit during the pause
+    EXPECT_FALSE(hxp_.painel().leds[1]);  // dark after it
     comandos_.servo(4, 200, false);
     EXPECT_EQ(enviados(), relatorios({62}));
-    pausas_.clear();
     // Slow: 26, the previous position, the new one, with a pause after each.
-    comandos_.servo(2, 30, true);
-    EXPECT_EQ(enviados(), relatorios({26, 158, 138}));
-    EXPECT_EQ(pausas_, (std::vector<int>{100, 100, 100}));
-    pausas_.clear();
-    comandos_.servo(1, 0, true);  // never moved: previous angle 0
-    EXPECT_EQ(enviados(), relatorios({26, 64, 64}));
+    confere_lento(2, 30, {26, 158, 138});
+    confere_lento(4, 90, {26, 62, 47});  // from 180, not from the 200 asked for
+    confere_lento(1, 0, {26, 64, 64});   // never moved: previous angle 0
     // A fractional angle: the quotient is rounded once, and so is the slow move's first
     // position, which starts from the angle as it was given.
     comandos_.servo(1, 7.5, false);
     comandos_.servo(2, 4.5, false);
-    comandos_.servo(1, 0, true);
-    EXPECT_EQ(enviados(), relatorios({66, 130, 26, 66, 64}));
+    EXPECT_EQ(enviados(), relatorios({66, 130}));
+    confere_lento(1, 0, {26, 66, 64});
     // Servo 5: nothing is sent and no time passes.
-    pausas_.clear();
+    limpa_pausas();
     comandos_.servo(5, 90, false);
     comandos_.servo(5, 90, true);
     EXPECT_TRUE(enviados().empty());
